The request list tests route every request with the same base URL, so page addresses built from an outdated base would go unnoticed. Cover a base URL that changes between two requests: items already routed keep their address, and the next request uses the new base.

RouteOnce calls list.SetBaseUrl(kListBase) before each Route. A test that goes through this helper therefore can't give a second request a different base, and a base set by hand beforehand would be overwritten. If the list built its URLs from the first base it ever received, a check such as the one for "eQueryUnderwriting.aspx" would still pass, because the first base and the current base are the same text.

I want the base to be an optional last argument of RouteOnce that defaults to kListBase. Existing calls like RouteOnce(list, 2, 8) then keep their meaning, and I don't need a second helper that repeats the user, sign and records texts. A const std::string& fits because SetBaseUrl takes that type and copies the text into the list, so the base doesn't have to outlive the call.

The new test pins down two moments. After routing market 3 function 2, it calls SetBaseUrl with another base and expects GetBaseUrl to return that base while the existing item still has the URL under kListBase. This follows from the item storing its URL as its own string when it is built. The test then routes market 2 function 8 with the other base. I pick this pair because it makes two items, so the test also shows that the second page gets the new base, not only the first. The item counts are asserted before GetAt is dereferenced, since GetAt returns null for an index outside the list.

With the present helper, a second request always yields kListBase followed by the page name, for example kListBase + "eCredit.aspx". With the optional argument set to kListBase + "other/", the same request should give kListBase + "other/eCredit.aspx" and kListBase + "other/ePositionlist.aspx". I derive the second base from kListBase so that it keeps the trailing slash, because the page name is probably appended to the base directly.

@@ -29,13 +29,14 @@
 
 // The texts live only for this call, so tests may afterwards look at what the items have built,
 // such as id and URL, but not at the inputs. The list comes from the caller so that requests can
-// follow each other on it.
-void RouteOnce(CTSRequestList& list, int market, int function)
+// follow each other on it, with another base URL where a test needs one.
+void RouteOnce(CTSRequestList& list, int market, int function,
+               const std::string& base = kListBase)
 {
     CTSTexts user{"U0", "U1", "U2", "U3", "U4"};
     CTSTexts sign{"S0", "S1", "S2", "S3"};
     CTSRecordSet records{{"1"}};
-    list.SetBaseUrl(kListBase);
+    list.SetBaseUrl(base);
     list.Route(market, function, user.Get(), sign.Get(), records.Get());
 }
 }
@@ -125,6 +126,22 @@
     EXPECT_EQ(std::string(kListBase) + "eQueryUnderwriting.aspx", list.GetAt(0)->GetUrl());
 }
 
+// The URLs are built during Route, so a base set afterwards shows only in the next request's items.
+TEST(TSRequestListTest, NewBaseUrlAppliesFromTheNextRoute)
+{
+    const std::string otherBase = std::string(kListBase) + "other/";
+    CTSRequestList list;
+    RouteOnce(list, 3, 2);
+    ASSERT_EQ(1, list.GetCount());
+    list.SetBaseUrl(otherBase);
+    EXPECT_EQ(otherBase, list.GetBaseUrl());
+    EXPECT_EQ(std::string(kListBase) + "eQueryUnderwriting.aspx", list.GetAt(0)->GetUrl());
+    RouteOnce(list, 2, 8, otherBase);
+    ASSERT_EQ(2, list.GetCount());
+    EXPECT_EQ(otherBase + "eCredit.aspx", list.GetAt(0)->GetUrl());
+    EXPECT_EQ(otherBase + "ePositionlist.aspx", list.GetAt(1)->GetUrl());
+}
+
 // Next returns null after the last item, and First can then start over and return the same item as
 // before, so a walk neither copies nor uses up the items.
 TEST(TSRequestListTest, FirstAndNextWalkTheItemsOnce)
